When a computer driver comes up behind a car, it picks a passing point beside that car by looking at the road. It does not check whether a third car is already there, so it can steer straight into a rival running next to the one it wants to pass. It should treat such a side as taken, and use the other side where it already considers both.

The overtaking decision in `CalculateAI` uses `placementOnTheRoad` and `signOfLastPlacementOnTheRoad` to decide which sides to try, then takes whatever `CanOvertakeToLeft` or `CanOvertakeToRight` returns. Both are declared as giving a point beside the target that is still on the road, or none. They receive only `aheadPosition`, and nothing in the branches asks about other cars, so any point they return goes directly into `car.targetNormalPoint`. Two cars running abreast are the case that goes wrong: the road is wide enough, yet the chosen point is where the second car is.

I filter the result at the point of decision, with a local lambda `freePoint` that returns the point unchanged or `std::nullopt`. An occupied side then looks exactly like a side without road, so the existing `if (!p)` fallback in the middle third tries the other side without further logic. Putting the check inside the two `CanOvertake` functions would change what their other callers get, and their declared contract is about the road alone. The stored neighbour slots such as `frontLeftColTransform` and `sideLeftColTransform` are tempting, but they describe where a car is relative to this driver, not how near it is to the passing point. A side slot can probably also hold the very car being passed, which would close that side for no reason.

The car being passed has to be skipped explicitly. The default `overtakeStrafeDistance` is 2 m, which is less than the 3 m of `kPassingClearance`, so without the `other == ahead` test the target would normally block both of its own sides. I also skip cars for which `outOfTheRace` is true, because a driver that is still racing passes through finished cars. Empty references are skipped too. The comparison is strict, so a car exactly 3 m from the point leaves it free.

Take a car ahead at (0, 0, 20) with a negative sign in the middle third, a right-hand point at (2, 0, 20) and a third car at (3.5, 0, 21). Today the right-hand point is accepted although the third car is about 1.8 m from it. With the filter it is rejected, and the left-hand point at (-2, 0, 20) is used, since the third car is about 5.6 m away from that one. If the third car is at (6, 0, 20) instead, it is 4 m from the right-hand point, and the driver still goes right as it does now.

In an outer third only one side is tried, so an occupied point there leaves `p` empty. That should lead to the same handling as a road that is too narrow, probably lifting off the throttle, which suits a driver waiting behind two cars abreast. Tests should pin down the switch to the other side, the empty result when both sides are occupied, a distant third car that changes nothing, and a finished car on the point that is ignored. A test with just the car ahead should confirm that the target never blocks its own passing point.

@@ -37,6 +37,8 @@
 constexpr float kPickupMinForward = 5;     // m
 constexpr double kPickupQueryPeriod = 1;   // s
 constexpr float kPickupBoost = 1.1f;
+// A third car nearer than this to the point beside the car ahead takes that side for passing.
+constexpr float kPassingClearance = 3;  // m
 
 }  // namespace
 
@@ -218,17 +220,29 @@
         // it sits right of the centre line, otherwise right. In an outer third only the roomier
         // side is tried.
         const int placement = placementOnTheRoad(*ahead);
+        // Drops a passing point that another car occupies, so that the side counts as having no
+        // room. The car being passed is left out: it is always close to its own passing points.
+        const auto freePoint = [&](std::optional<Vec3> point) -> std::optional<Vec3> {
+            if (!point) return std::nullopt;
+            for (size_t i = 0; i < cars.size(); ++i) {
+                const SceneObject* other = cars[i].get();
+                if (!other || other == ahead || outOfTheRace(i)) continue;
+                if (glm::distance(other->transform().position(), *point) < kPassingClearance)
+                    return std::nullopt;
+            }
+            return point;
+        };
         std::optional<Vec3> p;
         if (placement == 2) {
-            p = CanOvertakeToLeft(aheadPosition);
+            p = freePoint(CanOvertakeToLeft(aheadPosition));
         } else if (placement == 0) {
-            p = CanOvertakeToRight(aheadPosition);
+            p = freePoint(CanOvertakeToRight(aheadPosition));
         } else if (signOfLastPlacementOnTheRoad >= 0) {
-            p = CanOvertakeToLeft(aheadPosition);
-            if (!p) p = CanOvertakeToRight(aheadPosition);
+            p = freePoint(CanOvertakeToLeft(aheadPosition));
+            if (!p) p = freePoint(CanOvertakeToRight(aheadPosition));
         } else {
-            p = CanOvertakeToRight(aheadPosition);
-            if (!p) p = CanOvertakeToLeft(aheadPosition);
+            p = freePoint(CanOvertakeToRight(aheadPosition));
+            if (!p) p = freePoint(CanOvertakeToLeft(aheadPosition));
         }
         if (p) {
             car.targetNormalPoint = *p;
